Some speed curve checks can pass on values that were already in the train record before the function under test ran. Make the checks on default points for out-of-range steps and on derived speed steps fail when a result is not written, so such regressions show.

Two tests read results from the same record fields that already hold plausible values. In the test of derived steps, SetSteps fills speedCurve with 1 to 14, and DeriveSpeedSteps then writes its answer into the same array. The expected 5, 9 and 14 at indices 4, 8 and 13 are exactly what SetSteps stored. Only s[5] differs, because 5 is expected where 6 was stored. The default curve test has the same problem in its second half: the earlier DefaultSpeedCurve call leaves 16 in accelDecel[1] and accelDecel[9], and 16 is also the value expected for a low first step.

The fix is to overwrite each output just before the call that should produce it. I use 255 because it can't be a correct result here: point heights are limited to 248, and the expected steps are far smaller. Choosing different starting steps would also separate input from output, but it would change the curve and all the expected numbers. The position of the fill matters: DefaultSpeedCurve reads speedCurve, so the steps can only be overwritten after it has run. DeriveSpeedSteps is documented as working from the accelerating table and the curve points, so it should not need the old steps.

Suppose DeriveSpeedSteps skips index 4. Today s[4] is still 5 and the check passes; with the fill it is 255 and the check fails. Likewise, if the second DefaultSpeedCurve call leaves accelDecel[1] alone, the test reads 16 today and 255 afterwards.

The ordering loop over the first steps would accept a run of 255s, so a check that none of the 14 steps is still 255 is needed as well. The points get a similar check against 248. The low curve also needs a fresh fill, since a step that the first derivation left at 0 would otherwise satisfy its expectation of 0. The remark that s[5] was set to 6 has to name SetSteps, because the entry holds 255 just before the derivation.

@@ -39,11 +39,15 @@
   memset(Train().speedCurve, 0, 14);
   // Step 40 would be 640 high, beyond the limit of 248.
   Train().speedCurve[13] = 40;
+  // The first call left 16 in both first heights, so the old points are overwritten here. No
+  // point reaches 255, so one that is not written again shows.
+  memset(Train().accelDecel, 255, 16);
   DefaultSpeedCurve(5);
   EXPECT_EQ(Train().accelDecel[1], 16);
   EXPECT_EQ(Train().accelDecel[9], 16);
   EXPECT_EQ(Train().accelDecel[5], 0);
   EXPECT_EQ(Train().accelDecel[7], 248);
+  for (int i = 0; i < 16; i++) EXPECT_LE(Train().accelDecel[i], 248) << i;
 }
 
 TEST_F(SpeedCurvesTest, SplineRunsThroughItsKnotsWithTheStatedSampleCount) {
@@ -118,10 +122,14 @@
   SetSteps();
   DefaultSpeedCurve(5);
   BuildSpeedTables(5);
+  // Most steps come back as SetSteps stored them, so the stored ones are overwritten first;
+  // otherwise a step that is never derived would still look right.
+  memset(Train().speedCurve, 255, 14);
   DeriveSpeedSteps(5);
   const BYTE* s = Train().speedCurve;
+  for (int k = 0; k < 14; k++) EXPECT_NE(s[k], 255) << k;
   EXPECT_EQ(s[4], 5);   // point 1's 88 / 16
-  // The division drops the half: 5.5 gives 5, although this entry was set to 6.
+  // The division drops the half: 5.5 gives 5, although SetSteps stored 6 here.
   EXPECT_EQ(s[5], 5);
   EXPECT_EQ(s[8], 9);   // point 2's 152 / 16
   EXPECT_EQ(s[13], 14);  // the last table entry 28 / 2
@@ -130,6 +138,8 @@
   // A curve whose first points are low never wraps a step below 0.
   const BYTE low[16] = {8, 0, 16, 0, 24, 0, 248, 0, 8, 0, 16, 0, 24, 0, 248, 0};
   memcpy(Train().accelDecel, low, 16);
+  // A 0 left from the first derivation must not pass for a result of this one.
+  memset(Train().speedCurve, 255, 14);
   BuildSpeedTables(5);
   DeriveSpeedSteps(5);
   for (int k = 0; k < 14; k++) EXPECT_EQ(Train().speedCurve[k], 0) << k;
